The sensor recording tests judge a written file almost entirely by the channel names of its rows. A recording with wrong times, wrong raw packet bytes or lines the reader has to skip would still pass, although those columns are what a replay depends on. The tests should also pin down the rest of what a recording promises:

- it can be read while it runs
- a second recording into the same file starts from zero
- a stopped recording stays unchanged
- a cancelled or failed start leaves an existing file alone, and a later start still works

The program's behaviour stays as it is.

The tests read a recording back through channelsRecorded, which calls readSensorRecording, walks the rows and turns each one into a name, or into "gap" for a lost port. Everything else in the returned contents is dropped at that point. The row's time, its packet and its run position are never looked at, and neither are headerFound and problems. So the assertions on the file say which channels came in which order, and nothing more.

That is a real hole, because the reader is deliberately forgiving. It never fails hard: a bad line is named in problems and skipped. If the recorder wrote a stray, unreadable line between two good ones, channelsRecorded would return the same list as for a clean file. The only trace would be in problems, which no test reads.

Take the first test as an example. Seven packets at 0.1 s intervals give six rows, and the expected list is Temp 1, EDR 1, HB 1, Temp 2, EDR 2, HB 2. Suppose every row had the time 0, or all six rows repeated the raw bytes of the first packet. The present comparison would still see the six right names and pass. With the new checks, a time of 0 fails the lower bound of 0.1 s less one millisecond, and a repeated packet fails at the second row, where the unit's second packet is expected.

The smallest sound step is to put the reading in one helper, recorded, which checks that the header was found, that no line was skipped, and that no row carries a run position, since no segments run in these tests. channelsRecorded then goes through it, so every existing comparison of channel names gains these checks without being rewritten. I print the problems on failure, because their text already names the line at fault.

For the raw bytes I want an expectation that does not come from the recorder. The simulated unit makes its readings with sim::SensorSource, whose only state is a packet counter, so a fresh one should produce the same sequence as the one inside the port. The helper compares row by row in hex, passes over gap rows, and can start some packets into the sequence. The alternative is to type hex strings into the test, but those would only freeze made-up drift values and tell a reader nothing.

I leave the value column out of these checks. The header describes it as the reading the way the sensor panel shows it, and I would have to confirm for each channel how that relates to the bytes before asserting it. The packet comparison covers the part that can be stated with confidence.

Times need some care. A packet is confirmed by the next one, so a reading's row could reasonably carry either the arrival time or the confirmation time. I do not want these tests to settle that question by accident. For the first test the range 0.1 to 0.7 s holds under both readings, and it still rejects a row stamped after the extra 64.3 s. The helper also requires that times never go back, and it allows one millisecond at the ends because that is the file's resolution.

The lost port deserves a sharper check, since a gap is only useful if it says when the line went away. I take the recorder's length right after the DeviceLost event and expect the gap row to match it within a millisecond. The upper bound for the other rows is the length taken just before Stop, not a fixed 0.6 s, so the test does not depend on whether reopening the port moves the clock. The packet comparison then shows that HB 1, held across the gap, keeps its own bytes.

The panel test gains the recorder's own figures while it is still recording. The six readings are one for each panel channel and none for the skin-response packet, so channelCounts should be six ones and a zero. After Stop, I keep the file's bytes and compare them once more packets have arrived and the port has been lost. A count of six rows would miss a change to an existing row, while a comparison of bytes cannot.

Reading during a recording is a stated promise of the format: a crash loses at most about the last second. The new test sends three packets, moves the clock 1.5 s and calls flushIfDue, which the recorder offers for exactly such a quiet line. The file must then hold Temp 1 and EDR 1 while isRecording is still true, and the same two rows after Stop. I call the function directly and do not wait for the panel's timer, because the test is then deterministic and does not assume how that timer is wired.

A second recording into the same file is the other case worth having, because every start has to reset state. Three packets leave two rows and HB 1 held. After the restart the status should again read "Recording 0:00, 0 readings". Two more packets should give HB 1 and Temp 2 with times of at most 0.2 s. A start time that was not reset would put them at 0.4 s or later, and a file that was not emptied would still begin with Temp 1. The packet check skips the first two packets here, since they belong to the first recording.

The cancelled dialog test currently checks that the menu item stays enabled and that no message appears. It does not show that an existing file survives. I put some bytes at the usual path first and require them to be unchanged after the cancel and again after the failed start in the missing folder. In both cases isRecording must be false as well, which says more directly than the menu state that nothing runs.

That test should also show that a failure is not final. After the missing folder, choosing the good path has to record two readings from three packets, replace the earlier bytes and add no second message. The expected message count therefore stays at one, which also guards against the old failure being reported again.

No existing assertion is dropped or loosened, and no program code has to change. I include the recording and simulated unit headers directly, because the tests now use their types by name even though other headers already bring them in. The comment at the top of the file describes channelsRecorded as the function that reads the file back, so it has to be updated to introduce the new helpers. What remains to be confirmed by running the tests is the assumption that the port's sensor source starts at its first packet, and the existing expectation that recordings begin with Temp 1 already points that way.

@@ -3,11 +3,14 @@
  * unit. SetUp installs the link UI with its timer stopped, the sensor panel and the recording UI,
  * and opens the port at the live baud. The save dialog is replaced by a lambda returning
  * recordingPath. unitSends moves the shared clock 100 ms before each packet, so the recording's
- * length follows the test. channelsRecorded reads the written file back and lists each row's
- * channel name, with "gap" for a port-lost row.
+ * length follows the test. recorded reads the written file back and checks that it is a clean
+ * recording; channelsRecorded lists each row's channel name, with "gap" for a port-lost row.
+ * expectSentPackets and expectTimesWithin check what the rows hold besides the channel.
  */
 #include "app/lifecycle.h"
+#include "link/sensorrecording.h"
 #include "sim/simdeviceport.h"
+#include "sim/simunit.h"
 #include "support/testworkspace.h"
 #include "ui/app/mainwindow.h"
 #include "ui/link/linkui.h"
@@ -86,10 +89,49 @@
 
     QLabel* status() { return window->findChild<QLabel*>(QStringLiteral("lblRecording")); }
     bool enabled(const QString& item) { return window->action(item)->isEnabled(); }
+
+    // The written file read back: the header is there, no line was skipped, and as no segments
+    // run in these tests no row has a run position.
+    SensorRecordingContents recorded()
+    {
+        const SensorRecordingContents contents = readSensorRecording(recordingPath);
+        EXPECT_TRUE(contents.headerFound);
+        EXPECT_TRUE(contents.problems.isEmpty()) << contents.problems.join(QStringLiteral("; ")).toStdString();
+        for (const RecordedRow& row : contents.rows)
+            EXPECT_FALSE(row.run.has_value());
+        return contents;
+    }
+
+    // The rows, gaps aside, hold the packets the unit sent, in order and byte for byte, beginning
+    // after the first `skipped` packets.
+    static void expectSentPackets(const std::vector<RecordedRow>& rows, int skipped = 0)
+    {
+        sim::SensorSource unit; // makes the same readings as the port's own
+        for (int i = 0; i < skipped; ++i)
+            unit.nextPacket();
+        for (const RecordedRow& row : rows) {
+            if (row.kind == RecordedRow::Kind::PortLost)
+                continue;
+            const QByteArray raw(reinterpret_cast<const char*>(row.packet.data()), kSensorPacketSize);
+            EXPECT_EQ(raw.toHex().toStdString(), unit.nextPacket().toHex().toStdString());
+        }
+    }
+
+    // The rows' times never go back and lie between the two, give or take the file's millisecond.
+    static void expectTimesWithin(const std::vector<RecordedRow>& rows, double from, double to)
+    {
+        double previous = from - 0.001;
+        for (const RecordedRow& row : rows) {
+            EXPECT_GE(row.time, previous);
+            EXPECT_LE(row.time, to + 0.001);
+            previous = row.time;
+        }
+    }
+
     QStringList channelsRecorded()
     {
         QStringList channels;
-        for (const RecordedRow& row : readSensorRecording(recordingPath).rows)
+        for (const RecordedRow& row : recorded().rows)
             channels << (row.kind == RecordedRow::Kind::PortLost ? QStringLiteral("gap") : recordedChannelName(row.channel));
         return channels;
     }
@@ -114,6 +156,9 @@
     tw.clock.advance(64.3);
     QTest::qWait(300); // the panel's timer brings the length up to date
     EXPECT_EQ(status()->text(), QStringLiteral("Recording 1:05, 6 readings"));
+    // One reading of each panel channel, none from the short skin-response packet.
+    EXPECT_EQ(recording->recorder().count(), 6);
+    EXPECT_EQ(recording->recorder().channelCounts(), (std::array<int, kRecordedChannels>{1, 1, 1, 1, 1, 1, 0}));
     if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR"))
         sensors->sensorPanel()->grab().save(qEnvironmentVariable("CORVANE_SCREENSHOT_DIR") + QStringLiteral("/sensor-panel-recording.png"));
 
@@ -123,9 +168,29 @@
     EXPECT_FALSE(enabled(QStringLiteral("mnuStopRecording")));
     // The simulated unit sends its channels in code order 35, 36, ...
     EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1", "HB 1", "Temp 2", "EDR 2", "HB 2"}));
+    // The quiet 64.3 s after the last packet are in no row's time.
+    expectSentPackets(recorded().rows);
+    expectTimesWithin(recorded().rows, 0.1, 0.7);
+    const QByteArray stopped = readFileBytes(recordingPath);
 
     unitSends(3); // after Stop nothing more is written
+    port->raiseEvent(PortEvent::DeviceLost); // not even a gap
     EXPECT_EQ(channelsRecorded().size(), 6);
+    EXPECT_EQ(readFileBytes(recordingPath), stopped);
+}
+
+TEST_F(SensorRecordingUiTest, WhatIsWrittenCanBeReadWhileTheRecordingRuns)
+{
+    clickMenuItem(QStringLiteral("mnuRecordSensors"));
+    unitSends(3);
+    // On a quiet line no reading flushes the file; more than a second later a flush is due.
+    tw.clock.advance(1.5);
+    recording->recorder().flushIfDue();
+    ASSERT_TRUE(recording->recorder().isRecording());
+    EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1"}));
+    // Stop adds no reading and loses none.
+    clickMenuItem(QStringLiteral("mnuStopRecording"));
+    EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1"}));
 }
 
 TEST_F(SensorRecordingUiTest, ALostPortIsAGapInARecordingThatGoesOn)
@@ -134,23 +199,53 @@
     unitSends(3);
     // Losing the device drops the port mid-recording; reopening it lets the same recording go on.
     port->raiseEvent(PortEvent::DeviceLost);
+    const double lostAt = recording->recorder().length();
     ASSERT_TRUE(tw->deviceLink.OpenDevicePort());
     // Before the loss, three packets wrote two readings and held HB 1. Of the three packets after
     // it, the first confirms HB 1, and the last stays unconfirmed at Stop, leaving five readings
     // and one gap.
     unitSends(3);
+    const double stoppedAt = recording->recorder().length();
     clickMenuItem(QStringLiteral("mnuStopRecording"));
     EXPECT_FALSE(status()->isVisible());
     // The reading held across the gap is confirmed by the first packet after it.
     EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1", "gap", "HB 1", "Temp 2", "EDR 2"}));
+    const std::vector<RecordedRow> rows = recorded().rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(rows[2].time, lostAt, 0.001); // the gap says when the port went away
+    expectTimesWithin(rows, 0.1, stoppedAt);
+    expectSentPackets(rows);
+}
+
+TEST_F(SensorRecordingUiTest, ASecondRecordingReplacesTheFirstAndStartsFromZero)
+{
+    clickMenuItem(QStringLiteral("mnuRecordSensors"));
+    unitSends(3);
+    clickMenuItem(QStringLiteral("mnuStopRecording"));
+    EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1"}));
+
+    clickMenuItem(QStringLiteral("mnuRecordSensors"));
+    EXPECT_EQ(status()->text(), QStringLiteral("Recording 0:00, 0 readings"));
+    unitSends(2); // the first confirms HB 1, held since before the second start
+    EXPECT_EQ(recording->recorder().count(), 2);
+    clickMenuItem(QStringLiteral("mnuStopRecording"));
+    EXPECT_EQ(channelsRecorded(), (QStringList{"HB 1", "Temp 2"}));
+    expectTimesWithin(recorded().rows, 0, 0.2);
+    expectSentPackets(recorded().rows, 2);
 }
 
 TEST_F(SensorRecordingUiTest, ACancelledDialogStartsNothingAndAnUnwritableFileIsNamed)
 {
+    // A file already at the usual path must survive both.
+    const QString goodPath = recordingPath;
+    const QByteArray earlier("an earlier recording");
+    writeFileBytes(goodPath, earlier);
     recordingPath.clear();
     clickMenuItem(QStringLiteral("mnuRecordSensors"));
     EXPECT_TRUE(enabled(QStringLiteral("mnuRecordSensors")));
     EXPECT_TRUE(tw.prompt.messages.empty());
+    EXPECT_FALSE(recording->recorder().isRecording());
+    EXPECT_EQ(readFileBytes(goodPath), earlier);
 
     // The missing folder makes the file open fail; the failure is named once, under the command's
     // title.
@@ -162,6 +257,16 @@
     EXPECT_TRUE(enabled(QStringLiteral("mnuRecordSensors")));
     // A failed start leaves recording off, with no status shown.
     EXPECT_FALSE(status()->isVisible());
+    EXPECT_FALSE(recording->recorder().isRecording());
+    EXPECT_EQ(readFileBytes(goodPath), earlier);
+
+    // After the failure a path that can be written records as usual, replacing what was there.
+    recordingPath = goodPath;
+    clickMenuItem(QStringLiteral("mnuRecordSensors"));
+    unitSends(3);
+    clickMenuItem(QStringLiteral("mnuStopRecording"));
+    EXPECT_EQ(tw.prompt.messages.size(), 1u);
+    EXPECT_EQ(channelsRecorded(), (QStringList{"Temp 1", "EDR 1"}));
 }
 
 } // namespace
